The presentation benchmarks do not show what the font cache is worth. Their picture caches black glyphs on black paper, while the text is drawn in ten palette colours, so the pre-drawn glyphs are hardly ever used. We want a full redraw in the foreground colour on the background colour, measured with and without cached fonts. It should also report how many glyphs came from the cache. The existing benchmarks should keep measuring what they do today.

`PixelScreen` copies pre-drawn blocks only for glyphs in the cached ink on the cached paper. `BM_OneRowChanged` constructs it with `true, RGBColor{}, RGBColor{}`, so the cache is on, but it holds black ink on black paper. `BM_FullRedraw` is most likely set up in the same way. `Fill` gives each row the colour index `y % 10`, so a row hits the cache only if its palette colour happens to be black. The timings therefore cover almost entirely the pixel-by-pixel path, although the program asks for cached fonts in its window parameters.

I could pass the real colours to the existing benchmarks, but that would change what their numbers mean, and with ten colours in the grid only about a tenth of the rows could match the cached ink anyway. A separate benchmark is clearer. `BM_FullRedrawFontCache` takes an argument that becomes `cacheFonts`, so the 0 and 1 runs draw the same grid with the same palette and differ only in that switch. The paper and ink come from `palette.Get` with `COLOR_BACKGROUND` and `COLOR_FOREGROUND`, so the benchmark follows the built-in palette instead of repeating colour values.

`Fill` needs a way to write the grid in one colour. I add a `oneColor` parameter that defaults to false, which leaves the existing calls as they are. For row 5, `Fill(grid, '0')` selects index 5 both today and afterwards, while `Fill(grid, '0', true)` selects `COLOR_FOREGROUND`, which is index 1. For row 11 both forms select index 1, because 11 % 10 is 1. The characters in the rows do not depend on the new parameter.

The paper needs care. A new `PixelScreen` starts with a background of 0, and `FillBackground` is what sets the paper for later glyphs. If the palette's background is not black, leaving that call out would make every lookup miss the cache without any sign of it. The benchmark therefore fills the background once before the timed loop. Inside the loop it clears the grid together with its shadows, so each iteration presents all 1200 cells, and the items processed are counted on that basis.

A silent miss is the main risk, so the benchmark also reports `cachedGlyphs`, the average number of glyphs copied from the cache per iteration. It should be 0 with argument 0 and close to 1200 with argument 1. It may stay a little below 1200, because `Fill` probably still writes one row in inverse video, and that row swaps ink and paper. A timing threshold would depend on the machine, so this counter is the value to check when the two runs are compared. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // What presenting the text grid costs: a full redraw of the 1200 cells (after a view switch),
-// a typical edit (one changed row), and an unchanged grid, drawn into the picture in memory.
+// a one-colour redraw with and without the font cache, a typical edit (one changed row), and
+// an unchanged grid, drawn into the picture in memory.
 #include "UI/I_GUIGraphics.h"
 #include "UI/PixelScreen.h"
 #include "UI/TextGrid.h"
@@ -33,9 +34,10 @@
   PixelScreen& screen_;
 };
 
-void Fill(TextGrid& grid, char first) {
+// The rows take the ten colours in turn; with oneColor all are in the foreground colour.
+void Fill(TextGrid& grid, char first, bool oneColor = false) {
   for (int y = 0; y < kGridRows; y++) {
-    grid.SetColorIndex(static_cast<ColorIndex>(y % 10));
+    grid.SetColorIndex(oneColor ? COLOR_FOREGROUND : static_cast<ColorIndex>(y % 10));
     char line[kGridColumns + 1];
     for (int x = 0; x < kGridColumns; x++) {
       line[x] = static_cast<char>(first + (x + y) % 40);
@@ -58,6 +60,30 @@
   state.SetItemsProcessed(state.iterations() * TextGrid::kCellCount);
 }
 BENCHMARK(BM_FullRedraw);
+
+// A full redraw in the ink and paper that the font cache holds: with argument 1 the glyphs
+// are copied from the cache, with 0 they are drawn pixel by pixel.
+void BM_FullRedrawFontCache(benchmark::State& state) {
+  Palette palette;
+  const RGBColor paper = palette.Get(COLOR_BACKGROUND);
+  const RGBColor ink = palette.Get(COLOR_FOREGROUND);
+  auto screen = std::make_unique<PixelScreen>(state.range(0) != 0, paper, ink);
+  // The cache is used only while the picture's paper is the cached one.
+  screen->FillBackground(paper);
+  ScreenGraphics graphics(*screen);
+  TextGrid grid;
+  for (auto _ : state) {
+    grid.ClearTextBuffer(true);
+    Fill(grid, '0', true);
+    benchmark::DoNotOptimize(grid.Present(graphics, palette));
+  }
+  state.SetItemsProcessed(state.iterations() * TextGrid::kCellCount);
+  // Per redraw, so that a run that misses the cache is noticed.
+  state.counters["cachedGlyphs"] =
+      benchmark::Counter(static_cast<double>(screen->GetCachedGlyphsDrawn()),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRedrawFontCache)->Arg(0)->Arg(1);
 
 void BM_OneRowChanged(benchmark::State& state) {
   auto screen = std::make_unique<PixelScreen>(true, RGBColor{}, RGBColor{});
